Setting up a body on page "Koerper" shows its copy buttons but gives them no keyboard shortcut. Someone who types values into the fields has to leave the typing position to copy one. Let the shown copy buttons be triggered with Alt+1, Alt+2 and so on, counted in the order in which the body's set-up names them. Each button's hint should name its own keys, in German or English, and follow a change of language. After a switch to another body, the shortcuts must match the buttons that body shows, and a hidden copy button must keep none.

KoerperEinrichten is the one routine that knows which copy buttons a body has. It receives their names as a list, copies them into the vector knoepfe and hands a closure to ModulEinrichtenGemeinsam. As the comments there say, that closure hides all buttons first and then shows the ones in the list. Nothing in it gives a button a key, so a user who works through the fields by keyboard has no direct way to copy a value.

The list already holds what a shortcut needs, because its order is fixed and differs per body. I therefore count positions in the list: the first name gets Alt+1, the second Alt+2, and so on. The callers pass the same lists as before, and the eight public set-up functions keep their signatures, which matters because the main window's click handlers call several of them directly.

The obvious alternative is to use the row number from the button's name, so that BitBtnko05 is always Alt+5. That keeps one key per button across bodies, but it leaves holes: the cylinder has rows 2, 3, 4, 5, 9 and 10, so Alt+1 would do nothing there, and row 10 would need a special digit. Counting the shown buttons gives an unbroken series from Alt+1, and the hint tells the user which key belongs to which button.

The digits 1 to 9 set the upper limit. The truncated cone names nine buttons, rows 1 to 7, 9 and 10, so its last button, BitBtnko10, gets Alt+9 and the series just fits. I still bound the loop with kKopierTastenMax, because Qt::Key_0 plus 10 is no longer a digit key. A tenth button would simply have no shortcut and no new hint.

The moment of assignment matters more than it seems. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and a caption routine may also write hints. The existing closure is the vorbereiten part of ModulEinrichtung, which runs before the captions. I put the assignment into the nachTexten part instead, which runs after the captions and before the page shows. The vector is then captured by value in both closures, so the comments that speak of a single closure have to be corrected.

Switching between bodies needs a release step. Going from the pyramid to the cylinder hides BitBtnko01, which held Alt+1, while BitBtnko02 moves from Alt+2 to Alt+1. Qt does not trigger the shortcut of a hidden widget, so this would probably work without cleaning up. I still clear the shortcut of all ten copy buttons before assigning, because then the state depends only on the body shown now and can be checked directly.

For the cylinder, the present lines leave BitBtnko02 and BitBtnko10 without any shortcut from the set-up. With the new lines BitBtnko02 gets Alt+1 and the hint "Wert kopieren (Alt+1)", or "Copy value (Alt+1)" in English, and BitBtnko10, the sixth name, gets Alt+6. For the ball, whose list is rows 2, 3 and 4, the keys are Alt+1 to Alt+3, and the other seven copy buttons have none.

The hint goes through SprachTextSetzen with SprachZiel::Hinweis rather than a plain setToolTip. That function keeps the way to write the text in either language and writes it again when the language changes, as long as the button still shows it. The digit is filled into one whole sentence by Einsetzen, as the text pairs are meant to be used. One visible effect is that any hint these buttons had before is replaced. A hidden button may keep its last hint, which does no harm because it gets a fresh one when it is next given a key.

I look each button up as a QAbstractButton and skip it when the lookup gives nullptr. In that case I set no hint either, since a hint that promises a key which does nothing is worse than none. The keys end in the button's normal clicked signal through animateClick, so whatever handler is bound to the click should run just as it does for the mouse, and the focus stays in the field.

One point still has to be checked. If the caption routine that runs on a change of language sets the text of the copy buttons themselves, setText would drop their shortcuts until the next body is opened. They are probably glyph buttons that have no caption, in which case nothing is lost. It is also worth confirming that TNumEdit lets Alt plus a digit pass.

A test should open the pyramid and then the cylinder and compare shortcut() on all ten buttons: Alt+1 to Alt+6 on rows 2, 3, 4, 5, 9 and 10, and an empty sequence on the rest. It should check Alt+9 on BitBtnko10 for the truncated cone, and the hint text in both languages, including after a language change while the body is open. If it sends real key events, it has to wait briefly, because animateClick emits the click after a short delay.

@@ -1,13 +1,21 @@
 // Set-ups of the bodies on page "Koerper": each shows its own copy buttons and
-// writes its own captions over the page's.
+// writes its own captions over the page's. The copy buttons shown can be
+// pressed with Alt+1, Alt+2 ... in their order; their hints name the keys.
 
 #include "app/fenster/dienste.h"
 #include "app/fenster/spezial.h"
 #include "app/seiten/seite_werkzeug.h"
 
 #include "core/gemeinsam.h"
+#include "core/textpaar.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace cf {
 
@@ -15,15 +23,51 @@
 
 namespace {
 
+// Every copy button of the page, row 1 to row 10.
+constexpr std::array<const char*, 10> kKopierKnoepfe = {
+    "BitBtnko01", "BitBtnko02", "BitBtnko03", "BitBtnko04", "BitBtnko05",
+    "BitBtnko06", "BitBtnko07", "BitBtnko08", "BitBtnko09", "BitBtnko10"};
+
+// The hint of a copy button; %1 is the digit of its shortcut.
+constexpr TextPaar kKopierHinweis = {"Wert kopieren (Alt+%1)", "Copy value (Alt+%1)"};
+
+// The shortcuts are Alt+1 to Alt+9; a button beyond them would get none.
+constexpr int kKopierTastenMax = 9;
+
+QAbstractButton* KopierKnopf(const char* name) { return Form1->Komp<QAbstractButton>(N(name)); }
+
+// Gives the copy buttons of a body their shortcuts, counted in the order of the list and not by
+// row, so that the digits have no gaps where the body has no row.
+void KopierTastenVergeben(const std::vector<const char*>& knoepfe)
+{
+    // The body shown before counted its buttons differently: its shortcuts go first.
+    for (const char* k : kKopierKnoepfe)
+        if (QAbstractButton* b = KopierKnopf(k))
+            b->setShortcut(QKeySequence());
+
+    int platz = 0;
+    for (const char* k : knoepfe) {
+        if (++platz > kKopierTastenMax)
+            break;
+        QAbstractButton* b = KopierKnopf(k);
+        if (!b)
+            continue;
+        b->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + platz)));
+        SprachTextSetzen(
+            b, [platz](bool englisch) { return Einsetzen(kKopierHinweis.Text(englisch), {std::to_string(platz)}); },
+            SprachZiel::Hinweis);
+    }
+}
+
 // Sets up one body on the shared page: the module number, the copy buttons to show and the caption
-// routine go into a closure that ModulEinrichtenGemeinsam receives, and the functions below differ
+// routine go into the closures that ModulEinrichtenGemeinsam receives, and the functions below differ
 // only in these three. The number in a copy button's name is the row it belongs to, so each list
 // has to name the same rows as the body's caption routine; the cylinder, for example, has rows 2,
-// 3, 4, 5, 9 and 10 in both.
+// 3, 4, 5, 9 and 10 in both. The order of the list is the order of the shortcuts.
 void KoerperEinrichten(int nr, QObject* Sender, std::initializer_list<const char*> kopie, void (*beschriften)())
 {
     // An initializer_list does not own its elements, so the names are copied into a vector that
-    // the closure can keep by value, whenever it is run.
+    // both closures can keep by value, whenever they are run.
     const std::vector<const char*> knoepfe(kopie);
     ModulEinrichtenGemeinsam(nr, Sender, {[knoepfe, beschriften] {
                                  // Hiding comes first: the loop only ever shows buttons, so those
@@ -35,7 +79,9 @@
                                  // The ball's carry button waits on the segment page's.
                                  Frei(G.ModulNr == ModulKugel ? "BitBtnKreisabschnitt" : "BitBtnKoerper", false);
                                  RechenwegLoeschen();
-                             }});
+                             },
+                             // After the captions: setText() on a button replaces its shortcut.
+                             [knoepfe] { KopierTastenVergeben(knoepfe); }});
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     KoerperEinrichten(ModulKugel, Sender, {"BitBtnko02", "BitBtnko03", "BitBtnko04"}, &KugelBeschriften);
 }
 
+// Nine copy buttons, as many as there are shortcuts: the last one, of row 10, is Alt+9.
 void KegelstumpfEinrichten(QObject* Sender)
 {
     KoerperEinrichten(ModulKegelstumpf, Sender,
